The B-Plus script tests cover uploads to hosts that first agree transport parameters with a '+' packet and ask for CRC. A host that skips '+' and asks for a file straight after ENQ is not covered for uploads, so a fault in B-checksum data packets on that path would go unnoticed. Please add a case for such an upload, with every byte value in the file, checking the check bytes, the sequence digits, the content and the result. The existing upload tests each carry their own copy of the file-choosing set-up; a further upload case should not need another copy.

An upload needs someone to pick the file, so both upload tests define a local `Chooser` derived from `RecordingHost`, whose `ChooseSendFiles` returns one path. Each then creates it, stores the path, builds a new `TransferEngine` over the rig's line, entry and prefs, and sets the download folder again. The two blocks differ only in the file name, `u.bin` against `up.bin`.

The gap is in what follows that set-up. The window test goes straight to `Engage(h, 1, 0, 1)`, and the comment on `Engage` says that CRC is used afterwards when `cm` is set. The seeded test needs the same exchange, because its host also reads CRC packets. So no upload runs for a host that sends ENQ and then directly its request. In that case the terminal has to put the B checksum on its data packets, which is a different path through the sending code.

I want one test for that path: the host sends ENQ, takes the five-byte answer, sends `TUBp.bin` as packet 1 with the B checksum, and reads packets until `TC`. Each packet is read with `ReadPacket(false)`, so `checkOk` compares against the checksum and not the CRC. If the engine put a CRC on these packets, `checkOk` would almost certainly be false on the first one. With the present tests the same fault would pass, because their uploads expect a CRC anyway.

An alternative is to call `Engage` with `cm` 0 and run the upload after it. I decide against it, because that still sends the '+' packet and therefore tests negotiated parameters rather than their absence. It would also depend on what the terminal puts in its own '+' reply when the host declines CRC, and `Engage` checks that reply against fixed bytes. Leaving '+' out tests the defaults directly and needs no assumption about the reply.

The file content matters as well. Random bytes probably contain the control bytes that B-Plus quotes, but nothing in the call guarantees it. I therefore take 1000 bytes from `RandomBytes` and append the values 0 to 255, which gives 1256 bytes. Bytes such as 0x03 and 0x10 are then certainly present, and a missing quote on either would cut a packet short or shift its data. Keeping the random part first means the file starts like the files in the other upload tests, so the file layer has no new kind of beginning to interpret.

The sequence is easy to follow by hand. The host uses digit 1, so `ReadAck` must give 1 and the first data packet must carry 2. If the terminal puts 512 file bytes in a packet, as is probable by default, the data goes out as 2, 3 and 4, and `TC` arrives as 5. I do not assert the block size, because the size used without '+' is a default I would have to confirm first. The loop advances the expected digit modulo 10, so it holds for smaller blocks too, even when the digit passes 9.

The host acknowledges each packet as soon as it has read it, so the test does not depend on how many packets the terminal may send ahead. A failing engine must not hang the script either. A read that times out leaves `seq` negative, and a packet cut off early can have no data. The loop stops in both cases, before it would skip the type byte of an empty vector. `ended` records whether `TC` really came, so an early stop fails by name and not only through a difference in content.

After the run I compare the collected bytes with the file and expect `results` to be exactly one 0. There is one packet from the host to serve, the upload request, and `bplusStart` documents 0 as done. I also expect `bplusAgreed` to be false, since its comment in `XferState` ties it to the '+' agreement. That keeps the case honest: if someone later puts an `Engage` call in it, the test fails instead of quietly covering the negotiated path again.

A third copy of the chooser block would be the wrong price for this. I move `Chooser` to namespace scope beside the fixture and give the fixture `ChooseForUpload`, which stores the path and rebuilds the engine. Both existing tests call it with the path they use now, `u.bin` and `up.bin`, so their engines get the same line, entry, prefs and download folder as before. Putting the path into every `TermRig` would be the other choice, but only uploads need it.

Lifetime needs some care, because the engine keeps a reference to its host. At present the chooser is local to the test, which explains the `rig_->engine.reset()` with its remark about the host going. As a fixture member, `chooser_` is declared before `rig_`, so it is destroyed after the rig and the engine inside it. The new test therefore needs no reset of its own, and the explicit one that stands just above it remains harmless.

@@ -159,6 +159,12 @@
   std::vector<int> results;
 };
 
+// A transfer host whose user picks `path`, whatever name is asked for.
+struct Chooser : RecordingHost {
+  std::string path;
+  std::vector<std::string> ChooseSendFiles(bool, bool) override { return {path}; }
+};
+
 class BplusScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,6 +192,12 @@
       ::poll(nullptr, 0, 2);
     }
     t.join();
+  }
+  // A new engine whose user sends the file at `path`.
+  void ChooseForUpload(const std::string& path) {
+    chooser_.path = path;
+    rig_->engine = std::make_unique<TransferEngine>(chooser_, rig_->line, rig_->entry, rig_->prefs);
+    rig_->engine->setDownloadFolder(folder_);
   }
   // ENQ and the '+' exchange; afterwards CRC when `cm`.
   void Engage(Host& h, int wr, int bs, int cm) {
@@ -204,6 +216,7 @@
   ScaledTickClock clock_{10};
   PtyPair pty_;
   std::string folder_;
+  Chooser chooser_;  // before the rig, whose engine may refer to it
   std::unique_ptr<TermRig> rig_;
 };
 
@@ -299,15 +312,8 @@
 TEST_F(BplusScriptTest, UploadWindowOfTwoAndResync) {
   const Bytes data = RandomBytes(1500, 3);
   WriteFile(folder_ + "/u.bin", data);
-  struct Chooser : RecordingHost {
-    std::string path;
-    std::vector<std::string> ChooseSendFiles(bool, bool) override { return {path}; }
-  };
   // The engine's host chooses u.bin whatever name the host asks for.
-  auto chooser = std::make_unique<Chooser>();
-  chooser->path = folder_ + "/u.bin";
-  rig_->engine = std::make_unique<TransferEngine>(*chooser, rig_->line, rig_->entry, rig_->prefs);
-  rig_->engine->setDownloadFolder(folder_);
+  ChooseForUpload(folder_ + "/u.bin");
   Bytes got;
   Run([&](Host& h) {
     Engage(h, 1, 0, 1);
@@ -339,6 +345,37 @@
   rig_->engine.reset();  // before its host goes
 }
 
+// An upload to a host that never sends '+': the terminal's packets carry the
+// B checksum, and every byte value arrives as it is in the file.
+TEST_F(BplusScriptTest, UploadWithoutTransportParams) {
+  Bytes data = RandomBytes(1000, 4);
+  for (int b = 0; b < 256; ++b) data.push_back(static_cast<uint8_t>(b));
+  WriteFile(folder_ + "/p.bin", data);
+  ChooseForUpload(folder_ + "/p.bin");
+  Bytes got;
+  bool ended = false;
+  Run([&](Host& h) {
+    h.Send({ENQ});
+    const Bytes answer = {DLE, '+', '+', DLE, '0'};
+    for (uint8_t b : answer) EXPECT_EQ(h.Read(), b);
+    h.Send(HostPacket(1, Str("TUBp.bin"), false));
+    EXPECT_EQ(h.ReadAck(), 1);
+    for (int seq = 2; !ended; seq = (seq + 1) % 10) {
+      const TermPacket p = h.ReadPacket(false);
+      EXPECT_TRUE(p.checkOk);
+      EXPECT_EQ(p.seq, seq);
+      if (p.seq < 0 || p.data.empty()) break;  // nothing more to come
+      h.Ack(p.seq);
+      ended = p.data == Str("TC");
+      if (!ended) got.insert(got.end(), p.data.begin() + 1, p.data.end());
+    }
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(rig_->results, std::vector<int>({0}));
+  EXPECT_FALSE(rig_->engine->state().bplusAgreed);
+}
+
 // Failure packets: an unknown transfer function and an unknown packet type
 // are refused with F and their texts; an F from the host ends a download.
 TEST_F(BplusScriptTest, FailurePackets) {
@@ -371,14 +408,7 @@
   const Bytes down = RandomBytes(20 * 400, 12);
   const Bytes up = RandomBytes(6000, 13);
   WriteFile(folder_ + "/up.bin", up);
-  struct Chooser : RecordingHost {
-    std::string path;
-    std::vector<std::string> ChooseSendFiles(bool, bool) override { return {path}; }
-  };
-  auto chooser = std::make_unique<Chooser>();
-  chooser->path = folder_ + "/up.bin";
-  rig_->engine = std::make_unique<TransferEngine>(*chooser, rig_->line, rig_->entry, rig_->prefs);
-  rig_->engine->setDownloadFolder(folder_);
+  ChooseForUpload(folder_ + "/up.bin");
   if (getenv("XFER_LINES")) rig_->engine->state().debugLevel = 3;
   int naks = 0, resyncs = 0, enqs = 0;
   Bytes got;
